The WAVOUT tests do not check the numbers of the regular-wave tables once a report has more than one period. The three-period report is tested for its page titles, page break and screen text, so a repeated, dropped or misordered row would pass. The numbers should be checked against linear wave theory for several periods in moderate, shallow and deep water, and in metric units with a given slope. The tests should also show that unused period entries stay out, that a sea and swell leave these tables alone, and that a screen report has the same 10 s numbers.

I start from the test RegularWavesOnlyInTheFile. It counts the summary title twice, checks that "Irregular" is absent and compares the whole screen text. None of these looks at a row. If the report printed the 9 s row three times, or printed the 11 s row before the 10 s row, those checks would still pass, although the tables are the reason the report exists.

The row cases that end with "DeepWater" take one period each and compare full strings. They settle the format and the values of a single row, but a table with one row cannot reveal a mistake in stepping from one period to the next. I want tables of three or four rows in which each row is tied to its own period.

One way is to write more expected strings. That means seven numbers per row on two pages for every added period, all computed elsewhere and pasted in. A reader could not tell why a given digit is right, and a mismatch would not say which quantity is wrong. I prefer to read the printed numbers back and test the relations between them, because linear theory links all the columns.

Reading them back is simple, because text_checks.hpp already has split_lines and number_words. Both regular-wave tables have seven numeric columns, while the sea and swell tables have six at most, so a line with exactly seven numbers is a regular-wave row. The rows come out in file order: the properties of all the periods first, then the dynamics. This means I do not have to find the page break or depend on blank lines inside a table.

The row count comes first, since everything after it indexes into the rows. For n periods I assert 2n rows and print the file if the count is wrong. Then row i and row n + i must both start with period i. Together these catch a dropped row, a repeated row and a wrong order.

For the properties I take the printed length L as the starting point. The wave number is 2 pi/L and the frequency is 2 pi/T. The phase speed has to equal L/T and also g/w times tanh(kh), and the second condition is what ties L to the depth. The group speed is half the phase speed times 1 + 2kh/sinh(2kh). Without the tanh check, a wrong length with a matching speed would go through.

The third column depends on LSLPHT. With a given height it is the slope in degrees, k times the amplitude. With a given slope it is the height, twice the amplitude, and the amplitude is then slope times L/360. For the metric wave of 8 s with 5 degrees of slope, a length of 95.97 m gives a height of 2.666 m, which prints as 2.67.

The dynamics follow from the same amplitude. The vertical displacement is the amplitude itself, the horizontal one is the amplitude divided by tanh(kh), and each velocity is w times its displacement. The accelerations are in units of gravity, so the vertical one is w squared times the amplitude over g, and the horizontal one reduces to k times the amplitude. For 10 s, 10 ft and 100 ft of depth these give .061 and .070.

The relations need a value for g. I use 9.80 m/s^2, which is 32.152 ft/s^2, because the English 10 s length of 451.96 ft and the 5 s length of 127.93 ft in deep water both agree with it, while 32.174 would give about 128.02 ft for the 5 s wave. The tolerance is one unit in the last printed place of each column. Rounding uses at most half of that, and the other half covers the rounding of L and single-precision arithmetic. For the wave number, printed as 0.139E-01, one unit is 1e-4, which holds as long as k lies between .01 and .1, so I choose the periods to stay inside that range.

As an example, suppose the third row of the 9, 10 and 11 s report carried the 11 s period beside the 10 s numbers. The present three-period test passes. With the new checks the frequency column reads .628 where 2 pi/11 is .571, and the difference of .057 is far beyond .001. A correct 10 s row passes: 451.96/10 is 45.196 against the printed 45.20, and 1800/451.96 is 3.98 degrees.

I also want a shallow case, since it is where the tanh factors matter most. With 20 ft of water and a 4 ft wave of 10 s, the length is about 243 ft and kh about .517, so the horizontal displacement is about 4.21 ft against 2 ft vertically. In 2000 ft of water the two are equal and the group speed is half the phase speed, so the deep case covers the opposite limit. sinh(2kh) is huge there but still well within the range of a double.

Three related behaviours fit the same reading of rows. NWP says how many entries of T are in use, so after a report of four periods a second one of two must give four rows and not pick up the old third and fourth entries. A sea and a swell add sections of their own, and the regular rows should be equal to those of the report without them. For a report with no periods, I add that no row appears, next to the existing check that the heading is followed by blank lines.

On the screen the present test counts prompts and page clears and looks at the end of one properties row. I compare both regular rows there with the same 10 s numbers that the file test uses in the middle of its tables. Those numbers belong in the fixture, because the default case is 100 ft deep with a 10 ft wave and several tests need them. Exact comparison is safe, since each side is the same decimal text converted to double.

All of this rests on what the report already promises, so I expect these checks to pass with the program as it is. The one thing I would look at on a first run is the shallow case, because the accuracy of the wave-length solution there is something I infer from the other depths. A failure should be easy to locate: each relation has its own expectation, and the trace names the period. The existing string comparisons stay, since they pin down the column widths, which reading numbers back deliberately ignores.

@@ -4,8 +4,10 @@
 // the editor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using testing::ConsoleSession;
 using testing::count_of;
 using testing::has;
+using testing::number_words;
+using testing::split_lines;
 
 // Runs WAVOUT on a case held in the global tpcm record and searches the text it leaves in
 // WAVEOUT.ktxt or on the captured screen. SetUp gives a plain regular-wave case; sea() and swell()
@@ -73,6 +77,21 @@
     return WAVOUT();
   }
   std::string file() const { return ConsoleSession::read_file(s_.dir() / "WAVEOUT.ktxt"); }
+  using Rows = std::vector<std::vector<double>>;
+  // The numbers of the regular-wave rows in a report: first the wave properties of all periods,
+  // then their particle dynamics. Both tables have seven columns; those of the sea and the swell
+  // have six at most, so the count tells the rows apart.
+  static Rows regular_rows(const std::string& text) {
+    Rows rows;
+    for (const std::string& line : split_lines(text)) {
+      std::vector<double> numbers = number_words(line);
+      if (numbers.size() == 7) rows.push_back(std::move(numbers));
+    }
+    return rows;
+  }
+  // The two rows of a 10 s wave in the depth and with the height that SetUp gives.
+  const std::vector<double> ten_seconds_properties_{10.00, 451.96, 3.98, 45.20, 30.42, 0.139E-01, .628};
+  const std::vector<double> ten_seconds_dynamics_{10.00, .070, .061, 3.557, 3.142, 5.661, 5.000};
   ConsoleSession s_;
 };
 
@@ -147,6 +166,79 @@
                 "    5.00      .246       .246       6.283      6.283       5.000      5.000   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tables of several periods. The rows above fix the format and the values of single rows; here
+// the printed numbers are read back, and each row must satisfy linear wave theory for its own
+// period, so a row that is repeated, dropped or out of order is noticed.
+struct TableCase {
+  const char* name;
+  std::int32_t nunts;
+  float depth;
+  std::int32_t lslpht;  // as in RowCase
+  float slpht;
+  // Ascending with a constant step, and such that the wave number lies between .01 and .1: its
+  // last printed digit is then 1e-4.
+  std::vector<float> periods;
+};
+
+class RegularWaveTables : public Wavout, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(RegularWaveTables, EachRowBelongsToItsPeriod) {
+  const TableCase& c = GetParam();
+  tpcm.NUNTS = c.nunts;
+  tpcm.DEPTH = c.depth;
+  tpcm.LSLPHT = c.lslpht;
+  tpcm.SLPHT = c.slpht;
+  periods(c.periods);
+  ASSERT_EQ(run(), kReportWritten);
+  const std::string f = file();
+  const Rows rows = regular_rows(f);
+  const std::size_t n = c.periods.size();
+  ASSERT_EQ(rows.size(), 2 * n) << f;
+  const double pi = std::numbers::pi;
+  const double g = c.nunts == kUnitsMetric ? 9.80 : 32.152;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double T = c.periods[i];
+    SCOPED_TRACE(::testing::Message() << "period " << T << " s");
+    const std::vector<double>& p = rows[i];
+    const std::vector<double>& d = rows[n + i];
+    // Everything follows from the period and the printed length. The tolerances are one unit in
+    // the last printed place: half for the rounding, half for the arithmetic.
+    const double w = 2.0 * pi / T;
+    const double L = p[1];
+    const double k = 2.0 * pi / L;
+    const double kh = k * c.depth;
+    const double speed = g / w * std::tanh(kh);
+    const double amplitude = c.lslpht == 1 ? c.slpht * L / 360.0 : c.slpht / 2.0;
+
+    EXPECT_NEAR(p[0], T, 0.01);
+    // The height when the slope is given, the slope in degrees when the height is.
+    EXPECT_NEAR(p[2], c.lslpht == 1 ? 2.0 * amplitude : k * amplitude * 180.0 / pi, 0.01);
+    EXPECT_NEAR(p[3], L / T, 0.01);
+    EXPECT_NEAR(p[3], speed, 0.01);
+    EXPECT_NEAR(p[4], speed / 2.0 * (1.0 + 2.0 * kh / std::sinh(2.0 * kh)), 0.01);
+    EXPECT_NEAR(p[5], k, 1.0e-4);
+    EXPECT_NEAR(p[6], w, 0.001);
+
+    // Accelerations in units of g, velocities and displacements, each horizontal, then vertical.
+    EXPECT_NEAR(d[0], T, 0.01);
+    EXPECT_NEAR(d[1], k * amplitude, 0.001);
+    EXPECT_NEAR(d[2], w * w * amplitude / g, 0.001);
+    EXPECT_NEAR(d[3], w * amplitude / std::tanh(kh), 0.001);
+    EXPECT_NEAR(d[4], w * amplitude, 0.001);
+    EXPECT_NEAR(d[5], amplitude / std::tanh(kh), 0.001);
+    EXPECT_NEAR(d[6], amplitude, 0.001);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegularWaveTables,
+    ::testing::Values(
+        TableCase{"English100ft", kUnitsEnglish, 100.0f, 0, 10.0f, {9.0f, 10.0f, 11.0f}},
+        TableCase{"ShallowWater", kUnitsEnglish, 20.0f, 0, 4.0f, {10.0f, 12.0f, 14.0f, 16.0f}},
+        TableCase{"MetricSlope", kUnitsMetric, 30.0f, 1, 5.0f, {8.0f, 9.0f, 10.0f}},
+        TableCase{"DeepWater", kUnitsEnglish, 2000.0f, 0, 10.0f, {5.0f, 6.0f, 7.0f, 8.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Wavout, RegularWavesOnlyInTheFile) {
   periods({9.0f, 10.0f, 11.0f});
   ASSERT_EQ(run(), kReportWritten);
@@ -158,6 +250,11 @@
   EXPECT_FALSE(has(f, "Irregular"));
   // The whole screen is compared, so a stray pause or warning in a report to the file fails here.
   EXPECT_EQ(s_.screen(), "\n >>> Outputting wave kinematics data...\n\n");
+  // Three rows in each table, and the 10 s wave in the middle of both.
+  const Rows rows = regular_rows(f);
+  ASSERT_EQ(rows.size(), 6u) << f;
+  EXPECT_EQ(rows[1], ten_seconds_properties_);
+  EXPECT_EQ(rows[4], ten_seconds_dynamics_);
 }
 
 TEST_F(Wavout, NoPeriodsStillGivesBothPages) {
@@ -168,6 +265,33 @@
   const std::string f = file();
   EXPECT_TRUE(has(f, "(1/ft)    (Rad/Sec)\n\n\n\f\n"));
   EXPECT_TRUE(has(f, "                 (ft)\n\n\n"));
+  EXPECT_TRUE(regular_rows(f).empty()) << f;
+}
+
+TEST_F(Wavout, PeriodsBeyondTheCountAreNotReported) {
+  periods({8.0f, 9.0f, 10.0f, 11.0f});
+  ASSERT_EQ(run(), kReportWritten);
+  ASSERT_EQ(regular_rows(file()).size(), 8u);
+  // The third and fourth entries still hold 10 and 11 s after this, but are no longer in use.
+  periods({9.0f, 10.0f});
+  ASSERT_EQ(run(), kReportWritten);
+  const Rows rows = regular_rows(file());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][0], 9.0);
+  EXPECT_EQ(rows[1], ten_seconds_properties_);
+  EXPECT_EQ(rows[2][0], 9.0);
+  EXPECT_EQ(rows[3], ten_seconds_dynamics_);
+}
+
+TEST_F(Wavout, SeaAndSwellLeaveTheRegularRowsAlone) {
+  periods({9.0f, 10.0f, 11.0f});
+  ASSERT_EQ(run(), kReportWritten);
+  const Rows alone = regular_rows(file());
+  ASSERT_EQ(alone.size(), 6u);
+  sea();
+  swell();
+  ASSERT_EQ(run(), kReportWritten);
+  EXPECT_EQ(regular_rows(file()), alone);
 }
 
 TEST_F(Wavout, SeaAndSwell) {
@@ -238,6 +362,9 @@
   EXPECT_EQ(count_of(sc, "Press <RETURN> to continue: "), 5u);
   EXPECT_EQ(count_of(sc, "<<CLS>>"), 4u);  // after page 1, before the two irregular pages, at the end
   EXPECT_TRUE(has(sc, "      .628\n \n Press <RETURN> to continue: \n<<CLS>>\n\n   ****"));
+  // Both regular-wave rows stand on the screen with the numbers they have in the file.
+  const Rows both{ten_seconds_properties_, ten_seconds_dynamics_};
+  EXPECT_EQ(regular_rows(sc), both) << sc;
   // Output to the screen must not create the report file.
   EXPECT_FALSE(std::filesystem::exists(s_.dir() / "WAVEOUT.ktxt"));
   EXPECT_EQ(s_.keys_left(), 0u);
